The render gate has two forms: one returns a new image, and the other renders into an image the caller keeps. The tests in this file exercise only the first, so the second could skip the lock, hang on an unavailable renderer or discard the caller's storage unnoticed. Please cover the second form for turn-taking with the first, recovery after a throw, the unavailable renderer, failed renders, reuse of the caller's pixel storage, and real files through the process renderer. Also check that an error from a renderer comes back unchanged through both forms.

The gate declares `render_with` and `render_into_with` over a given `RendererState`, and `render_with_renderer` and `render_into_with_renderer` over the process-wide renderer. The present checks call only the two forms that return an image. The header promises more for the other two: the same lock, the same immediate answer when unavailable, and reuse of the storage in `image`. Nothing here holds the program to those promises.

The most important gap is in the concurrency test. Each of its eight threads calls `render_with` 25 times, so `most()` being 1 proves only that this form excludes itself. If `render_into_with` took no lock, or a lock of its own, the test would still pass. The lock is meant to cover every page render, so the useful check has both forms competing for it at the same time.

I could write a second concurrency test that uses only `render_into_with`, but it would miss the case of two separate locks, because each form would then be serialized perfectly within its own test. Mixing the forms in the existing loop catches that case, and it keeps the total of 200 calls that the test already expects.

The mix needs some care. If every thread began with `render_with` and alternated from there, the threads would tend to move through the same sequence. I therefore choose the form from the parity of `t + i`, so neighbouring threads start with different forms. The lambda must then capture `t` by value, because the loop in the main thread goes on changing it while the workers run. The other captures can stay by reference.

With numbers, thread 0 gets an even sum for 13 of its 25 values of `i`, so it calls `render_with` 13 times and `render_into_with` 12 times. Thread 1 does the reverse. Over eight threads that makes 100 calls of each form, where today all 200 are `render_with`. Should the filling form ever skip the lock, two threads could be inside the stub together and `most()` could reach 2, which the expectation of 1 rejects.

`CountingRenderer` needs no new code for this. The base class gives `render_page_into` a default that calls `render_page` and moves the result in, so a filling render still passes through the counters. Its comment speaks only of `render_page`, though, so I want it to say why calls of the other kind are counted as well. Otherwise a reader could reasonably wonder whether the 200 includes them.

That same default makes the stub useless for checking storage reuse, because it moves a new image into the caller's and replaces the old buffer. A separate stub, `InPlaceRenderer`, overrides `render_page_into` and writes with `assign` into the vector it is given. Its `render_page` returns an error, so a gate that took the returning path and moved the image in would fail on its first render rather than merely show a different pointer.

The storage test starts with a 2 by 2 image holding 16 bytes and renders pages 1, 2 and 3 into it. Each render leaves a 1 by 1 image of four bytes, every byte equal to the page number. Four bytes fit within the existing capacity, so `assign` does not reallocate and `pixels.data()` must equal the pointer taken before the loop. For page 2 the pixels are four bytes of 2 at that same address. Changing the page each time also shows that its number reaches the renderer and that stale content does not survive.

For exceptions, the existing check lets `render_with` throw and then waits up to five seconds for a later render on another thread. I want the filling form to throw as well, on a fresh `ThrowingOnceRenderer`, since the first one has already used up its throw. The render that follows uses `render_with` deliberately: if the filling form left the lock held, the returning form would be blocked too, and that is the damage that matters to the rest of the program.

The unavailable case fits in the existing test, which already holds `render_lock()` until it ends. A call to `render_into_with` on another thread has to be ready within the same limit, and its failure must be unavailable with the same reply text, `renderer_unavailable: ` followed by the report. The comment on the held lock mentions a single thread calling `render_with`, so it has to change to cover both calls. I make no claim about the image after the failure, since the interface leaves the pixels unspecified in that case.

Render failures have a related gap. The present reply test builds each `RenderFailure` directly from a `RenderError`, which covers the wording but not the way an error travels through the gate. A small `FailingRenderer` that returns a chosen error closes this for both forms. I use `cannot_open("/x.pdf", "No such file or directory")`, because it carries two texts, and the message would change if either were lost. Each form must report a failure that is not unavailable and has the same kind and message as the error supplied.

For real files, I let each thread that renders through `render_with_renderer` then fill an image from the same file with `render_into_with_renderer`. That image begins as a single pixel of bytes 7, so it must be resized and overwritten. The existing expectations fix the page at 595 by 841 pixels, and the filled image should match the returned one in width, height and every byte. Comparing the two results avoids hard-coding colours that depend on how the page is drawn. I leave out the pointer check here, because an image growing from one pixel to a full page has to allocate anyway.

The page-zero check at the end gets the same treatment. Today `render_with_renderer(files[0], 0, 72)` must fail with `Render failed: page is outside the document (pages are 1-based)`. The filling form should give the same reply for the same input, so I compare its text with the first one. As the line just above already pins the exact wording, the comparison pins it for both.

All of this rests on the contracts in the headers, and the implementation of the gate probably forwards `image` straight to `render_page_into`, which is the obvious way to keep its storage. No existing expectation is weakened: the call count, the overlap limit, the time limits and the reply texts stay as they are. The opening comment should also say that both forms are covered, since that is now part of what the file is for.

@@ -1,5 +1,6 @@
 /*
- * Checks that renders take turns behind one lock and that failures become the right reply texts.
+ * Checks that renders take turns behind one lock, whether they return a new image or fill one that
+ * the caller keeps, and that failures become the right reply texts.
  * Stub renderers wrapped in a RendererState stand in for PDFium where the locking is tested, and
  * the last test goes through the process renderer with real files. Calls that might block run on
  * another thread, so the test can wait for them with a time limit.
@@ -22,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts how many calls are inside render_page at once.
+// Counts how many calls are inside render_page at once. render_page_into keeps its default, which
+// goes through render_page, so renders into a caller's image are counted as well.
 class CountingRenderer final : public Renderer {
  public:
   // Records the highest number of callers seen inside at once. The count goes up on entry and down
@@ -67,6 +69,38 @@
   bool thrown_ = false;
 };
 
+// Fails every render with the error it was made with.
+class FailingRenderer final : public Renderer {
+ public:
+  explicit FailingRenderer(RenderError error) : error_(std::move(error)) {}
+
+  std::expected<RgbaImage, RenderError> render_page(const std::filesystem::path&, std::uint32_t,
+                                                    std::uint32_t) override {
+    return std::unexpected(error_);
+  }
+
+ private:
+  RenderError error_;
+};
+
+// Writes one pixel, its four bytes equal to the page number, into the storage of the caller's image.
+// The default render_page_into would move a new image in and replace that storage.
+class InPlaceRenderer final : public Renderer {
+ public:
+  std::expected<RgbaImage, RenderError> render_page(const std::filesystem::path&, std::uint32_t,
+                                                    std::uint32_t) override {
+    return std::unexpected(RenderError::other("not rendered into the caller's image"));
+  }
+
+  std::expected<void, RenderError> render_page_into(const std::filesystem::path&, std::uint32_t page, std::uint32_t,
+                                                    RgbaImage& image) override {
+    image.width = 1;
+    image.height = 1;
+    image.pixels.assign(4, static_cast<std::uint8_t>(page));
+    return {};
+  }
+};
+
 TEST(RenderAccess, ConcurrentRendersNeverOverlap) {
   auto counting = std::make_unique<CountingRenderer>();
   // Taken before the pointer is moved into the state. The object itself stays where it is, and the
@@ -77,8 +111,17 @@
   // Eight threads with 25 renders apiece give the 200 calls expected below. The counters are read
   // after the joins, when no render is running.
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) EXPECT_TRUE(render_with(state, "any.pdf", 1, 72));
+    // Every thread alternates between the two forms, and neighbouring threads start with different
+    // ones, so the forms compete for the lock with each other.
+    threads.emplace_back([&, t] {
+      RgbaImage image;
+      for (int i = 0; i < 25; ++i) {
+        if ((t + i) % 2 == 0) {
+          EXPECT_TRUE(render_with(state, "any.pdf", 1, 72));
+        } else {
+          EXPECT_TRUE(render_into_with(state, "any.pdf", 1, 72, image));
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -94,13 +137,21 @@
   auto later = std::async(std::launch::async, [&] { return render_with(state, "any.pdf", 1, 72); });
   ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(later.get());
+
+  // The same when the throwing render was to fill an image. A fresh stub is needed for its throw.
+  RendererState into_state = RendererState::ready(std::make_unique<ThrowingOnceRenderer>());
+  RgbaImage image;
+  EXPECT_THROW((void)render_into_with(into_state, "any.pdf", 1, 72, image), std::runtime_error);
+  auto after_into = std::async(std::launch::async, [&] { return render_with(into_state, "any.pdf", 1, 72); });
+  ASSERT_EQ(after_into.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(after_into.get());
 }
 
 TEST(RenderAccess, AnUnavailableRendererFailsAtOnceWithoutTheLock) {
   const std::string report = "pdfium probe \u2014 os=linux arch=x86_64\nRESULT: renderer unavailable\n";
   RendererState state = RendererState::unavailable(report);
-  // Held for the rest of the test while the other thread calls render_with. Were the lock taken
-  // before the state is checked, that call could not be ready in time.
+  // Held for the rest of the test while other threads call render_with and render_into_with. Were
+  // the lock taken before the state is checked, those calls could not be ready in time.
   std::lock_guard held(render_lock());
   auto result = std::async(std::launch::async, [&] { return render_with(state, "any.pdf", 1, 72); });
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
@@ -110,6 +161,15 @@
   EXPECT_EQ(failure.error().reason(), report);
   EXPECT_EQ(failure.error().message(), "renderer_unavailable: " + report);
   EXPECT_EQ(render_error_message(failure.error()), "renderer_unavailable: " + report);
+
+  RgbaImage image;
+  auto into_result =
+      std::async(std::launch::async, [&] { return render_into_with(state, "any.pdf", 1, 72, image); });
+  ASSERT_EQ(into_result.wait_for(5s), std::future_status::ready);
+  auto into_failure = into_result.get();
+  ASSERT_FALSE(into_failure);
+  EXPECT_TRUE(into_failure.error().is_unavailable());
+  EXPECT_EQ(render_error_message(into_failure.error()), "renderer_unavailable: " + report);
 }
 
 // The failure's own message is the bare error text, and the reply puts "Render failed: " before
@@ -133,6 +193,38 @@
   }
 }
 
+TEST(RenderAccess, AFailedRenderKeepsTheErrorOfTheRenderer) {
+  const RenderError error = RenderError::cannot_open("/x.pdf", "No such file or directory");
+  RendererState state = RendererState::ready(std::make_unique<FailingRenderer>(error));
+
+  auto returned = render_with(state, "any.pdf", 1, 72);
+  ASSERT_FALSE(returned);
+  ASSERT_FALSE(returned.error().is_unavailable());
+  EXPECT_EQ(returned.error().error().kind(), error.kind());
+  EXPECT_EQ(returned.error().message(), error.message());
+
+  RgbaImage image;
+  auto filled = render_into_with(state, "any.pdf", 1, 72, image);
+  ASSERT_FALSE(filled);
+  ASSERT_FALSE(filled.error().is_unavailable());
+  EXPECT_EQ(filled.error().error().kind(), error.kind());
+  EXPECT_EQ(filled.error().message(), error.message());
+}
+
+TEST(RenderAccess, RendersIntoTheStorageOfTheCallersImage) {
+  RendererState state = RendererState::ready(std::make_unique<InPlaceRenderer>());
+  // Larger than what the stub writes, so no render has a reason to allocate.
+  RgbaImage image{2, 2, std::vector<std::uint8_t>(16)};
+  const std::uint8_t* storage = image.pixels.data();
+  for (std::uint32_t page = 1; page <= 3; ++page) {
+    ASSERT_TRUE(render_into_with(state, "any.pdf", page, 72, image));
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(page)));
+    EXPECT_EQ(image.pixels.data(), storage);
+  }
+}
+
 TEST(RenderAccess, RendersThroughTheProcessRenderer) {
   testing::TempDir dir;
   std::vector<std::filesystem::path> files;
@@ -149,6 +241,14 @@
       ASSERT_TRUE(image) << image.error().message();
       EXPECT_EQ(image->width, 595u);
       EXPECT_EQ(image->height, 841u);
+
+      // Starts as one pixel of other bytes, so the render has to resize and overwrite it.
+      RgbaImage kept{1, 1, {7, 7, 7, 7}};
+      auto filled = render_into_with_renderer(file, 1, 72, kept);
+      ASSERT_TRUE(filled) << filled.error().message();
+      EXPECT_EQ(kept.width, image->width);
+      EXPECT_EQ(kept.height, image->height);
+      EXPECT_EQ(kept.pixels, image->pixels);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -156,6 +256,11 @@
   auto page_zero = render_with_renderer(files[0], 0, 72);
   ASSERT_FALSE(page_zero);
   EXPECT_EQ(render_error_message(page_zero.error()), "Render failed: page is outside the document (pages are 1-based)");
+
+  RgbaImage image;
+  auto into_page_zero = render_into_with_renderer(files[0], 0, 72, image);
+  ASSERT_FALSE(into_page_zero);
+  EXPECT_EQ(render_error_message(into_page_zero.error()), render_error_message(page_zero.error()));
 }
 
 }  // namespace
